Checking and counting dotted object-identifier text takes more small steps than it needs. On SSE2 builds the validity check reads sixteen characters at a time, but still walks up to fifteen trailing characters one by one, even when the text is long. The sub-identifier count makes a separate library search for each dot, and dots are often only two characters apart. Both should work through long texts in wide steps: the validity check to the very end on SSE2 builds, the count on any build. Results must stay exactly the same for every text, including text that holds arbitrary bytes.

The two scans in question are `oid_text_is_valid` and `oid_text_count`. They run over text that is usually a few dozen characters long, made of short numbers separated by dots. The object-identifier value validates its stored text with the first. The store uses the second to count its sub-identifiers, and the value also uses it to find how many to erase for a prefix. Neither gives a wrong answer today; the weakness is how the work is split up.

In the validity check, the SSE2 loop runs while `i + 16 <= length`, and whatever remains goes to the character loop. That remainder can be as long as fifteen characters. For a 31-character identifier, one block covers the first sixteen characters and the other fifteen take the slow path, so nearly half of the text gains nothing from the block code. I expect lengths in that region to be common for real identifiers, though I have no measurements.

The count has a different problem. It calls `std::memchr` from just after each dot it finds, plus one last call that finds nothing. `memchr` pays off when the wanted byte is rare. In "1.3.6.1.4.1" a dot stands at every second position, so eleven characters cost six library calls, five of which advance by only two characters.

For the validity check I borrow what `first_difference` already does for texts of sixteen bytes or more: the final block is the last sixteen bytes, overlapping the ones already examined. That is safe here because each rule concerns a character and its immediate neighbours. Checking a character twice against the same neighbours gives the same verdict twice, so no masking of the overlap is needed.

To use the block check at two kinds of position, I move it into a helper, `block_is_valid`, which takes the text, its length and the block's start. The conditions stay as they are: every character is a digit or a dot, no dot follows a dot, and no zero that starts a component is followed by a digit. The neighbour before the block is read only when `at` is not 0, and the neighbour after it only when `at + 16 < length`. Those two guards make the helper correct at any start from 0 to `length - 16`, not just at multiples of sixteen.

The calling code then becomes short. With `last = length - 16`, blocks start at 0, 16, 32 and so on while the start is below `last`, and one more block starts at `last` itself. A text of exactly sixteen characters has `last` equal to 0, so the loop does nothing and a single block decides. A text of 32 characters takes two blocks that do not overlap, just as it does now. A text of 33 takes blocks at 0, 16 and 17, where the present code takes two blocks and one single character.

The character loop stays, because it still serves texts shorter than sixteen characters and builds without SSE2. It now always begins at 0, so its index can be declared in the `for` statement. Its test of `text[i - 1]` for a dot remains safe, since the first character has already been checked to be a digit before the loop is reached.

For the count I considered an SSE2 version, but it would need a second implementation for other builds. Eight characters in a `std::uint64_t` are enough to replace the library calls, and the arithmetic is plain standard C++. It does not depend on byte order either, because a count does not care which end of the word a dot sits in. One path for every platform is easier to trust than two, and at most seven characters are left for a simple loop.

The word arithmetic has to be exact, and the best-known trick for finding a zero byte is not. Subtracting one from every byte lets a borrow run from a matching byte into the next, so a '/' next to a dot could be counted as a dot as well. Instead, `dots_in_word` XORs each byte with '.', adds 0x7F to the low seven bits and ORs the original back in. A dot gives 0x00 and then 0x7F, with the high bit clear. A '/' gives 0x01 and then 0x80. The byte 0xAE differs from a dot only in its high bit, gives 0x80 and then 0xFF, and is also rejected. No sum exceeds 0xFE, so nothing carries into a neighbouring byte.

After that, inverting leaves exactly 0x80 in each dot byte and zero elsewhere. Shifting right by seven turns these into ones, and multiplying by 0x0101010101010101 adds all eight bytes into the top one. The largest possible sum is 8, so it cannot overflow that byte. This avoids a population-count builtin, which would tie the count to particular compilers.

Take "1.3.6.1.4.1.9999.2.1.14.1.10.10", which has 31 characters and thirteen components. Today the count makes thirteen `memchr` calls and returns 13. The new count reads three words holding 4, 2 and 4 dots, finds 2 more in the last seven characters, and returns 13 as well. The present validity check uses one block and fifteen single steps; the new one uses blocks at 0 and 15, and both accept the text. If the last component becomes "01", the zero at index 29 follows a dot and precedes a digit. The present character loop rejects it there, and the new second block rejects it at its bit 14.

The loads appear in several places, so I give them small names: `load_word`, `load_block` and `byte_mask`. `first_difference` contains the same memcpy pairs and unaligned loads, and I let it use these helpers too, so that the file has one way of reading a word or a block. Its comparisons, its overlapping tail and its index arithmetic do not change. `load_word` sits outside the SSE2 guard because the count needs it everywhere, while the other two are guarded since only SSE2 code uses them.

None of these loads reads outside the text. A block starts at `length - 16` at the latest, and only when there are at least sixteen characters; a word is read only while `i + 8 <= length`. The empty text still returns early from both functions, before any pointer is used. Nothing is written to the text, and the signatures stay as they are, so callers notice nothing but possibly less time spent.

Tests should pin down the seams. For validity, I would place a double dot, a leading zero and a stray letter at every position in texts of 15, 16, 17, 31, 32 and 33 characters, and compare the verdict with a plain character-by-character reference. For the count, I would put dots at the start, at the end and across the boundary between characters 7 and 8, and include '/', 0xAE and zero bytes beside dots. "1./2" padded to eight or more characters is worth a case of its own, because an inexact word trick would count two dots there.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The eight bytes at p, in the machine's byte order.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+#if defined(__SSE2__)
+// The sixteen bytes at p.
+inline __m128i load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The high bit of each byte as one bit, the first byte's the lowest.
+inline unsigned byte_mask(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+#endif
+
 // Index of the first byte where a and b differ within n bytes; n when none.
 // Compares sixteen bytes at a time with SSE2, else eight where the byte order
 // allows it.
@@ -22,9 +39,7 @@
   if (n >= 16) {
     // Sixteen bytes at a time; the last sixteen overlap those found equal.
     const auto differing = [a, b](std::size_t at) {
-      const __m128i wa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-      const __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(wa, wb))) ^ 0xFFFFU;
+      return byte_mask(_mm_cmpeq_epi8(load_block(a + at), load_block(b + at))) ^ 0xFFFFU;
     };
     if (n <= 32) {
       // Two blocks, the second overlapping the first: one mask of the
@@ -43,19 +58,15 @@
 #endif
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t wa = 0;
-    std::uint64_t wb = 0;
-    std::memcpy(&wa, a + i, 8);
-    std::memcpy(&wb, b + i, 8);
+    const std::uint64_t wa = load_word(a + i);
+    const std::uint64_t wb = load_word(b + i);
     // The lowest differing bit lies in the first differing byte.
     if (wa != wb) return i + static_cast<std::size_t>(__builtin_ctzll(wa ^ wb)) / 8;
   }
   if (i < n && n >= 8) {
     // The last eight bytes, overlapping those already found equal.
-    std::uint64_t wa = 0;
-    std::uint64_t wb = 0;
-    std::memcpy(&wa, a + n - 8, 8);
-    std::memcpy(&wb, b + n - 8, 8);
+    const std::uint64_t wa = load_word(a + n - 8);
+    const std::uint64_t wb = load_word(b + n - 8);
     if (wa == wb) return n;
     return n - 8 + static_cast<std::size_t>(__builtin_ctzll(wa ^ wb)) / 8;
   }
@@ -63,6 +74,37 @@
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
+
+// The number of dots among the eight characters of a word, in any byte order.
+inline std::size_t dots_in_word(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101U;
+  constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+  // Dots become zero bytes. The sum leaves the high bit clear in those alone,
+  // and never carries into the next byte.
+  const std::uint64_t x = word ^ (kOnes * '.');
+  const std::uint64_t others = ((x & kLow7) + kLow7) | x | kLow7;
+  // One per dot; the product adds the eight bytes up in the highest.
+  return static_cast<std::size_t>(((~others >> 7) * kOnes) >> 56);
+}
+
+#if defined(__SSE2__)
+// Whether the sixteen characters from `at` on keep the rules of
+// oid_text_is_valid, as bit masks; the neighbours across the block's edges
+// come from the characters before and after it.
+inline bool block_is_valid(const char* text, std::size_t length, std::size_t at) {
+  const __m128i v = load_block(text + at);
+  const unsigned digits = byte_mask(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
+                                                  _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1))));
+  const unsigned dots = byte_mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
+  if ((digits | dots) != 0xFFFFU) return false;
+  const unsigned dot_before = at != 0 && text[at - 1] == '.' ? 1U : 0U;
+  if ((dots & ((dots << 1) | dot_before)) != 0) return false;
+  const unsigned starts = (dots << 1) | (at == 0 ? 1U : dot_before);
+  const unsigned digit_after =
+      (digits >> 1) | (at + 16 < length && tev_base::is_digit(text[at + 16]) ? 0x8000U : 0U);
+  return (byte_mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('0'))) & starts & digit_after) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -72,30 +114,18 @@
   // component followed by a digit.
   if (length == 0) return true;
   if (!tev_base::is_digit(text[0]) || !tev_base::is_digit(text[length - 1])) return false;
-  std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen characters at a time, as bit masks; the neighbours across the
-  // block's edges come from the characters before and after it.
-  const __m128i below_zero = _mm_set1_epi8('0' - 1);
-  const __m128i above_nine = _mm_set1_epi8('9' + 1);
-  const __m128i dot = _mm_set1_epi8('.');
-  const __m128i zero = _mm_set1_epi8('0');
-  for (; i + 16 <= length; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const auto mask = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
-    const unsigned digits =
-        mask(_mm_and_si128(_mm_cmpgt_epi8(v, below_zero), _mm_cmplt_epi8(v, above_nine)));
-    const unsigned dots = mask(_mm_cmpeq_epi8(v, dot));
-    if ((digits | dots) != 0xFFFFU) return false;
-    const unsigned dot_before = i != 0 && text[i - 1] == '.' ? 1U : 0U;
-    if ((dots & ((dots << 1) | dot_before)) != 0) return false;
-    const unsigned starts = (dots << 1) | (i == 0 ? 1U : dot_before);
-    const unsigned digit_after =
-        (digits >> 1) | (i + 16 < length && tev_base::is_digit(text[i + 16]) ? 0x8000U : 0U);
-    if ((mask(_mm_cmpeq_epi8(v, zero)) & starts & digit_after) != 0) return false;
+  if (length >= 16) {
+    // Sixteen characters at a time; the last sixteen overlap those already
+    // checked, which changes nothing as the rules concern neighbours only.
+    const std::size_t last = length - 16;
+    for (std::size_t at = 0; at < last; at += 16) {
+      if (!block_is_valid(text, length, at)) return false;
+    }
+    return block_is_valid(text, length, last);
   }
 #endif
-  for (; i < length; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
     const bool starts = i == 0 || text[i - 1] == '.';
     const bool bad = c == '.' ? text[i - 1] == '.'  // i > 0: the first is a digit
@@ -109,10 +139,11 @@
 std::size_t oid_text_count(const char* text, std::size_t length) {
   if (length == 0) return 0;
   std::size_t count = 1;
-  const char* end = text + length;
-  for (const char* p = text;
-       (p = static_cast<const char*>(std::memchr(p, '.', end - p))) != nullptr; ++p) {
-    ++count;
+  std::size_t i = 0;
+  // Eight characters at a time, then the up to seven left.
+  for (; i + 8 <= length; i += 8) count += dots_in_word(load_word(text + i));
+  for (; i < length; ++i) {
+    if (text[i] == '.') ++count;
   }
   return count;
 }
